The design class registry promises that a created page is owned by the widget passed as `owner`, but it returns whatever the factory built. A factory that ignores its argument leaves a page with no parent, which leaks if the caller relies on the promise. A created page also does not say which registered class name it came from, although one C++ class can serve several names. Property pages and option pages should come back below the given owner, with the registered name as their `objectName`. A page that names itself keeps its own name, and a page already nested below the owner stays where it is.

`CreatePage` and `CreateOptionPage` have the same body apart from the map they use. Each looks the class name up, returns `nullptr` when the name is missing, and otherwise returns the result of `found->second(owner)` untouched. What the caller knows about ownership and identity therefore depends entirely on code written in a package.

The contract in the registry's header says that the page is owned by `owner`. Nothing in these two functions makes that true. A factory receives the owner as an argument and may drop it, for instance by calling `new SomePage(nullptr)`, and this still compiles and returns a usable pointer. If the caller then fails before it puts the page into a container, nobody deletes the page. The dialogs probably insert pages into a tab or stack widget that takes them over, which would hide the mistake on the normal path.

The second gap is identity. The FTP package registers `TFTPServerFrame` with a factory that creates a `TServerPage`, so the C++ class is not the registered name. `PageName()` is the text for the user, and it is not a key either. Once the pointer is returned, the name that was asked for is lost unless the caller stores it separately. Qt already has a place for it in `objectName`, which `findChild` and style sheets understand, so I need no new interface and the header stays as it is.

Take `CreatePage("TFTPServerFrame", dialog)`, and assume that the page's constructor sets no object name. Today the page comes back with an empty `objectName`, and `dialog->findChild<TPropertyPage*>("TFTPServerFrame")` finds nothing. With the new code `objectName` is `"TFTPServerFrame"` and the same search returns the page. Now take a factory registered as `"TLoosePage"` that passes `nullptr` to its constructor. Today `parentWidget()` is null even though `dialog` was given; afterwards it is `dialog`, and destroying the dialog destroys the page.

I could correct each factory instead, but the registry is the one point that these pages pass through, and it is where the promise is made. I could also repeat the extra steps in both functions, but then the two copies could drift apart. A function template over the page type, `CreateNamedPage`, holds the lookup and the factory call once, while `ClaimPage` works on a plain `QWidget` because neither the parent nor the object name depends on the kind of page. Editors stay out of this: `CreateEditor` returns a `std::unique_ptr`, so their ownership is already explicit, and `TPropertyEditor` is not a `QObject` and has no object name.

Adopting a page needs some care. A factory may legitimately build a container inside the owner and return a page within it, so comparing `parentWidget()` with `owner` alone would tear such a page out of its container. I walk up the chain of parents and leave the page alone when the owner appears anywhere on it. `QWidget::isAncestorOf` looks like the ready-made test, but it stops at window boundaries, whereas ownership through the parent does not. A page that hangs below some unrelated widget is moved, because the contract names `owner` as the one that owns it.

Two null cases remain. When `owner` is null there is nothing to adopt into, so the page keeps whatever parent its factory gave it, and it still gets its name. When the factory itself returns `nullptr`, that value is passed on as it is today, so `ClaimPage` never receives a missing page. An unknown class name still yields `nullptr` before any factory runs.

For the name, I fill in `objectName` only when it is empty. A page that sets its own may have a style sheet or a lookup that depends on it, and overwriting it would break that without any warning. Calling `setParent` on a page that the factory has already shown hides it, but a page created directly under a visible owner also waits to be shown, so callers meet nothing new there. For a factory that already passes the owner on, the parent does not change at all; the filled-in object name is the sole difference.

Tests should cover both kinds of page. A factory that ignores its argument should yield a page whose `parentWidget()` is the owner, and a page inside a container below the owner should keep that container as its parent. One factory registered under two names should give pages with two different object names, and a name set in a constructor should survive. A null owner, a factory that returns `nullptr` and an unknown name complete the set. The comment at the top also has to mention the new guarantee, since it summarises what the registry does.

@@ -3,12 +3,21 @@
  * classes. These defaults do nothing or accept: a page passes validation and has no hint, an
  * editor offers no values and Edit reports no change. The registry keeps one name-to-factory map
  * per kind; creating an unknown name gives nullptr, and the name lists come back in the maps'
- * sorted key order. DesignClasses builds one process-wide registry on first use, with the host's
+ * sorted key order. A created page or option page is below the owner it was asked for, whatever its
+ * factory did with that owner, and carries the registered class name as its object name unless it
+ * has set one itself. DesignClasses builds one process-wide registry on first use, with the host's
  * own pages already registered.
  */
 #include "design/DesignContract.h"
 
+#include <QString>
 #include <QStringList>
+#include <QWidget>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "design/WaitOptionsFrame.h"
 
@@ -35,6 +44,37 @@
     return names;
 }
 
+// Whether owner is among the parents above page. QWidget::isAncestorOf does not answer this: it
+// stops at window boundaries, and ownership does not.
+bool IsBelow(const QWidget& page, const QWidget* owner) {
+    for (const QWidget* parent = page.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == owner)
+            return true;
+    return false;
+}
+
+// Makes a new page what the registry promises: owned by owner, if there is one, and recognizable
+// by the name it was registered under, which its C++ class need not tell.
+void ClaimPage(QWidget& page, const std::string& className, QWidget* owner) {
+    // A page inside a container of the owner is owned already and stays in its container.
+    if (owner && !IsBelow(page, owner))
+        page.setParent(owner);
+    if (page.objectName().isEmpty())
+        page.setObjectName(QString::fromStdString(className));
+}
+
+template <class TPage>
+TPage* CreateNamedPage(const std::map<std::string, std::function<TPage*(QWidget*)>>& factories,
+                       const std::string& className, QWidget* owner) {
+    auto found = factories.find(className);
+    if (found == factories.end())
+        return nullptr;
+    TPage* page = found->second(owner);
+    if (page)
+        ClaimPage(*page, className, owner);
+    return page;
+}
+
 } // namespace
 
 void TDesignClassRegistry::RegisterPage(const std::string& className, TPageFactory factory) {
@@ -51,13 +91,11 @@
 }
 
 TPropertyPage* TDesignClassRegistry::CreatePage(const std::string& className, QWidget* owner) const {
-    auto found = FPages.find(className);
-    return found == FPages.end() ? nullptr : found->second(owner);
+    return CreateNamedPage(FPages, className, owner);
 }
 
 TOptionPage* TDesignClassRegistry::CreateOptionPage(const std::string& className, QWidget* owner) const {
-    auto found = FOptionPages.find(className);
-    return found == FOptionPages.end() ? nullptr : found->second(owner);
+    return CreateNamedPage(FOptionPages, className, owner);
 }
 
 std::unique_ptr<TPropertyEditor> TDesignClassRegistry::CreateEditor(const std::string& className) const {
